The resync tests mostly check which member names come out of a damaged archive and how many bytes are skipped. Nothing reads the members, so a walk that finds the right name but returns the wrong bytes still passes. Extend the coverage so that the content and header position of recovered members are checked too. Also cover a good header of level 1 or 3 after the damage, a second damaged header, a damaged first header, an archive starting at an offset in its file, an unknown stream size, and a mark close to the buffer's end. Existing checks must stay.

The helper `walk` drives a `MemberSequence` the way the keep-going mode does. It records the path of each member, the failure messages and the `SkippedBytes` that `resync` returns, but it never calls `readData`. A name comes from the header alone. If the walk ended up with the right header but a wrong body, `w.names` would still be what the tests expect.

The second limit is in how `walk` turns recovery on. It always calls `enableRecovery(0, archive.size())`, so the stream always starts at the beginning of the file and its size is always known. `enableRecovery` takes a start offset because an archive can sit inside a larger file, and an optional size because a stream may not know it. Neither of those two inputs ever varies here, although `SkippedBytes::offset` is defined as a position in the archive file.

The third limit is the choice of good headers after the damage. The loop in `PassesOverFalseCandidatesToTheNextGoodHeader` tries a checksummed level 0 member and a level 2 member with a header CRC. The program parses levels 0 to 3, and the search is documented to accept a header by its level's checksum or header CRC-16. Level 1 combines a checksum with an extended-header chain, and level 3 has 4-byte size fields, so each of them probably takes a path of its own in the candidate check.

I put the reading into `walk` rather than into single tests, because then every archive these tests walk is also read. After `nextHeaderUnknown` returns nothing, the helper collects the pieces of `readData` until one is empty and calls `verifyData`. That compares the byte count and the CRC-16 with the header, and a mismatch throws out of `walk` and fails the test. The collected text goes into `contents`, so tests can also compare it with what was stored.

The order matters for a member whose next header is unknown. `resync` has to go back to just past that header's first byte, and it relies on the input buffer still holding those bytes. Reading such a member's data first could use up input the search still needs. So that branch now ends in `continue`, and such a member gets a name and an offset but no content. This is why `contents` can be shorter than `names`, and the comment on the field says which members it covers.

`headerOffset` is recorded before `nextHeaderUnknown` is asked, because `resync` moves the stream on. It counts from the start of the stream, while `SkippedBytes::offset` counts from the start of the file. Having both in `Walked` lets one test tell the two apart. An implementation that added the start offset to both, or to neither, would fail when the offset is 4096.

For the two extra parameters of `walk` I considered passing the optional size directly. The natural default would be the size of the archive argument, though, and a default argument cannot refer to another parameter. A `sizeKnown` flag with the default `true` keeps the existing calls as they are and leaves the size computed in one place.

The level 1 helper stores the name in the header itself and passes an empty chain, so the skip size equals the content size. The checksum then covers everything the level's size byte counts. The level 3 helper uses the same two extended headers as a level 2 member: type 0x00 with two zero bytes for the CRC, and type 0x01 with the name. Its first 4-byte size is at offset 28 and the type byte at 32, so the CRC belongs at 33.

Take the archive made of `checkedMember("a.txt", "first")`, the damaged `b.txt` with content `second` and level 9, and `checkedMember("c.txt", "third")`. A level 0 header with a five-character name is 29 bytes long, so the three parts take 34, 35 and 34 bytes. The present helper would report the names `a.txt` and `c.txt` and one skip of 35 bytes at offset 34. The new one reports these as well, and adds the contents `first` and `third` and the header offsets 0 and 69.

That same archive serves for the unknown stream size. I leave the false candidates out of that test on purpose. One of them claims a body of 1 GiB, and the check that would reject it needs the size. What the search does with such a candidate when the size is missing is not something I want to fix in a test, so the case only requires that an ordinary good header is still found.

The archive with two damaged headers checks that recovery works more than once. After the first search the walk has to read `c.txt` normally, meet the header with level 7, and search again from there. The second skip must start at `first.size() + damaged.size() + next.size()` and cover just the 35 bytes of the damaged `d.txt`. The two messages are compared as a list, so a failure reported twice or in the wrong order is caught.

A damaged header at the very start is a separate edge, because no good member comes before it. I combine it with the start offset: the loop uses 0 and 4096, and the expected skip offset is the loop variable itself. The recovered header's stream offset is `damaged.size()` in both rounds. The good member ends exactly where the stream does, so a fit check that wrongly counted the start offset against the stream's size would probably reject it.

The last gap is in the `InputBuffer` mark that the search depends on. A mark set 50 bytes before the capacity, followed by a skip of 1000 bytes, cannot be served from one fill of the buffer. The kept bytes probably have to move to the front so that more can be read behind them. The memory stream gets no read limit here, so that a single read can fill the whole buffer and the mark really does end up near its end. After `rewind`, the position and 100 bytes across the old end of the buffer must match the source.

The change touches tests only, and no existing expectation is loosened or dropped. The damage larger than the buffer and the header that swallowed its neighbour also get checks on contents, and the latter on offsets too. In the swallowed case the names are still `a.txt`, `<no name>` and `c.txt`, while the contents are only `first` and `third`. The one remaining risk is the level 3 header, whose acceptance I take from the documented rules for a candidate, so that round of the loop is the first to look at when the tests run.

@@ -2,7 +2,9 @@
 // search past a damaged header for the next one that passes every check.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ArchiveBuilder.h"
 #include "Lha/Archive.h"
@@ -29,6 +31,22 @@
     return header + std::string(content);
 }
 
+// A level-1 stored member with its checksum and an empty chain.
+std::string level1Member(std::string_view name, std::string_view content) {
+    const auto size = static_cast<uint32_t>(content.size());
+    return withChecksum(archive::level1Header("-lh0-", name, size, size, testcrc::crc16BitByBit(content), {})) +
+           std::string(content);
+}
+
+// A level-3 stored member with its header CRC: the chain's sizes are 4 bytes wide.
+std::string level3Member(std::string_view name, std::string_view content) {
+    const auto size = static_cast<uint32_t>(content.size());
+    return withHeaderCrc(archive::level3Header("-lh0-", size, size, testcrc::crc16BitByBit(content),
+                                               {{0x00, std::string(2, '\0')}, {0x01, std::string(name)}}),
+                         33) +
+           std::string(content);
+}
+
 std::string withLevel(std::string header, char level) {
     header[Lha::HeaderLayout::level] = level;
     return header;
@@ -46,15 +64,18 @@
 
 struct Walked {
     std::vector<std::string> names;
+    std::vector<uint64_t> offsets;      // where the header of each named member starts in the stream
+    std::vector<std::string> contents;  // of the members that say where the next header starts
     std::vector<std::string> failures;
     std::vector<Lha::SkippedBytes> skipped;
 };
 
-// Walks the archive as -k does: a header that fails is searched past.
-Walked walk(const std::string& archive, size_t maxRead = SIZE_MAX) {
+// Walks the archive as -k does: a header that fails is searched past, and a
+// member that says where the next header starts is read and checked.
+Walked walk(const std::string& archive, size_t maxRead = SIZE_MAX, uint64_t startOffset = 0, bool sizeKnown = true) {
     MemoryStream stream(bytesOf(archive), maxRead);
     Lha::MemberSequence members(stream);
-    members.enableRecovery(0, archive.size());
+    members.enableRecovery(startOffset, sizeKnown ? std::optional<uint64_t>(archive.size()) : std::nullopt);
     Walked w;
     for (;;) {
         try {
@@ -69,10 +90,18 @@
         } catch (const Lha::Error&) {
             w.names.push_back("<no name>");
         }
+        w.offsets.push_back(members.headerOffset());
         if (const auto lost = members.nextHeaderUnknown()) {
             w.failures.push_back(*lost);
             w.skipped.push_back(members.resync());
-        }
+            continue;
+        }
+        std::string content;
+        for (auto piece = members.readData(); !piece.empty(); piece = members.readData()) {
+            content.append(piece.begin(), piece.end());
+        }
+        members.verifyData(w.names.back());
+        w.contents.push_back(content);
     }
     return w;
 }
@@ -80,13 +109,16 @@
 TEST(Resync, PassesOverFalseCandidatesToTheNextGoodHeader) {
     const std::string first = checkedMember("a.txt", "first");
     const std::string damaged = withLevel(checkedMember("b.txt", "second"), 9) + falseCandidates();
-    for (const std::string& next : {checkedMember("c.txt", "third"), level2Member("c.txt", "third")}) {
+    for (const std::string& next : {checkedMember("c.txt", "third"), level1Member("c.txt", "third"),
+                                    level2Member("c.txt", "third"), level3Member("c.txt", "third")}) {
         const std::string archive = first + damaged + next + '\0';
         for (const size_t maxRead : {SIZE_MAX, size_t{7}}) {
             const Walked w = walk(archive, maxRead);
             EXPECT_EQ(w.names, (std::vector<std::string>{"a.txt", "c.txt"}));
             ASSERT_EQ(w.skipped.size(), 1u);
             EXPECT_EQ(w.failures[0], "readHeader: unknown header level 9");
+            EXPECT_EQ(w.contents, (std::vector<std::string>{"first", "third"}));
+            EXPECT_EQ(w.offsets, (std::vector<uint64_t>{0, first.size() + damaged.size()}));
             EXPECT_EQ(w.skipped[0].offset, first.size());
             EXPECT_EQ(w.skipped[0].bytes, damaged.size());
         }
@@ -109,7 +141,48 @@
         ASSERT_EQ(w.skipped.size(), 1u);
         EXPECT_EQ(w.skipped[0].offset, first.size());
         EXPECT_EQ(w.skipped[0].bytes, padded.size());
-    }
+        EXPECT_EQ(w.contents, (std::vector<std::string>{"first", "third"}));
+    }
+}
+
+TEST(Resync, SearchesAgainAtALaterDamagedHeader) {
+    const std::string first = checkedMember("a.txt", "first");
+    const std::string damaged = withLevel(checkedMember("b.txt", "second"), 9) + falseCandidates();
+    const std::string next = checkedMember("c.txt", "third");
+    const std::string damagedLater = withLevel(checkedMember("d.txt", "fourth"), 7);
+    const Walked w = walk(first + damaged + next + damagedLater + level2Member("e.txt", "fifth"));
+    EXPECT_EQ(w.names, (std::vector<std::string>{"a.txt", "c.txt", "e.txt"}));
+    EXPECT_EQ(w.contents, (std::vector<std::string>{"first", "third", "fifth"}));
+    EXPECT_EQ(w.failures, (std::vector<std::string>{"readHeader: unknown header level 9",
+                                                    "readHeader: unknown header level 7"}));
+    ASSERT_EQ(w.skipped.size(), 2u);
+    EXPECT_EQ(w.skipped[0].bytes, damaged.size());
+    EXPECT_EQ(w.skipped[1].offset, first.size() + damaged.size() + next.size());
+    EXPECT_EQ(w.skipped[1].bytes, damagedLater.size());
+}
+
+// The skipped bytes are placed in the archive file, the members' headers in the
+// stream, which may start further on in that file.
+TEST(Resync, PlacesADamagedFirstHeaderInTheFile) {
+    const std::string damaged = withLevel(checkedMember("b.txt", "second"), 9) + falseCandidates();
+    for (const uint64_t startOffset : {uint64_t{0}, uint64_t{4096}}) {
+        const Walked w = walk(damaged + checkedMember("c.txt", "third"), SIZE_MAX, startOffset);
+        EXPECT_EQ(w.contents, std::vector<std::string>{"third"});
+        EXPECT_EQ(w.offsets, std::vector<uint64_t>{damaged.size()});
+        ASSERT_EQ(w.skipped.size(), 1u);
+        EXPECT_EQ(w.skipped[0].offset, startOffset);
+        EXPECT_EQ(w.skipped[0].bytes, damaged.size());
+    }
+}
+
+TEST(Resync, FindsTheNextHeaderWhenTheStreamSizeIsUnknown) {
+    const std::string first = checkedMember("a.txt", "first");
+    const std::string damaged = withLevel(checkedMember("b.txt", "second"), 9);
+    const Walked w = walk(first + damaged + checkedMember("c.txt", "third"), SIZE_MAX, 0, false);
+    EXPECT_EQ(w.contents, (std::vector<std::string>{"first", "third"}));
+    ASSERT_EQ(w.skipped.size(), 1u);
+    EXPECT_EQ(w.skipped[0].offset, first.size());
+    EXPECT_EQ(w.skipped[0].bytes, damaged.size());
 }
 
 TEST(Resync, WithoutAGoodHeaderSkipsToTheEnd) {
@@ -131,6 +204,8 @@
     const std::string next = checkedMember("c.txt", "third");
     const Walked w = walk(first + swallowing + next);
     EXPECT_EQ(w.names, (std::vector<std::string>{"a.txt", "<no name>", "c.txt"}));
+    EXPECT_EQ(w.contents, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(w.offsets, (std::vector<uint64_t>{0, first.size(), first.size() + swallowing.size()}));
     ASSERT_EQ(w.skipped.size(), 1u);
     EXPECT_EQ(w.skipped[0].offset, first.size());
     EXPECT_EQ(w.skipped[0].bytes, swallowing.size());
@@ -154,4 +229,20 @@
     EXPECT_EQ(in.position(), 12 + Lha::InputBuffer::capacity);
 }
 
+// A mark near the end of the buffer is kept while more is read behind it.
+TEST(InputBufferMark, RewindsOverBytesReadAfterTheMark) {
+    std::string bytes(2 * Lha::InputBuffer::capacity, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    MemoryStream stream(bytesOf(bytes));
+    Lha::InputBuffer in(stream);
+    const size_t marked = Lha::InputBuffer::capacity - 50;
+    in.skip(marked);
+    in.mark();
+    in.skip(1000);
+    EXPECT_EQ(in.position(), marked + 1000);
+    ASSERT_TRUE(in.rewind());
+    EXPECT_EQ(in.position(), marked);
+    for (size_t i = marked; i < marked + 100; ++i) ASSERT_EQ(in.getByte(), static_cast<uint8_t>(bytes[i]));
+}
+
 }  // namespace
